GetFuncDesc describes every parameter as required, although a call may leave out trailing VARIANT arguments. Clients that read the type information therefore cannot tell how few arguments suffice. Report those trailing parameters as optional, in both the count and each parameter's flags, but never for property puts.

GetFuncDesc allocates a zeroed ELEMDESC array and a zeroed FUNCDESC, and then the loop fills in only tdesc.vt for each parameter. As a result cParamsOpt and each wParamFlags stay 0, which tells a client that all arguments are mandatory. The dispatch code behaves differently: when an argument is missing, the loader for a VARIANT parameter supplies VT_ERROR with DISP_E_PARAMNOTFOUND and succeeds, while the loaders for other types return DISP_E_PARAMNOTOPTIONAL. The description should agree with that.

The parameter types in the table entry already contain what I need, so I derive the count from them. A separate optional count in DispatchEntry would have to be maintained alongside the member signatures and would reach beyond this code. I count backwards from the last parameter and stop at the first type that is not exactly VT_VARIANT. Arguments are matched by position, so a VARIANT that comes before a required parameter cannot simply be left out. A by-reference VARIANT has VT_BYREF in its type, so it does not match, which is right because its loader rejects a missing argument.

A property put needs separate treatment. Its last parameter is the value being assigned, and a put without a value makes no sense even when that value is a VARIANT. Entries whose kind is DISPATCH_PROPERTYPUT therefore report 0. An entry with a zero or negative paramCount also gives 0, because the counting loop ends before it reads params. The flag value is 0x10, the platform's PARAMFLAG_FOPT, and the comment that says an ELEMDESC carries only its variant type has to change too.

Take a method with the types VT_BSTR, VT_VARIANT, VT_VARIANT. At present cParamsOpt is 0 and all three wParamFlags are 0; afterwards cParamsOpt is 2 and the last two parameters carry 0x10. For VT_VARIANT followed by VT_I4, both fields stay 0. A test should pin down these two cases, a put whose value is a VARIANT, and a trailing by-reference VARIANT.

@@ -70,8 +70,9 @@
         if (index >= m_table->entries.size())
             return TYPE_E_ELEMENTNOTFOUND;
         const com::DispatchEntry& e = m_table->entries[index];
-        // One zeroed ELEMDESC per parameter, carrying only its variant type. None is allocated
-        // when paramCount is 0 or negative, and lprgelemdescParam is then null.
+        // One zeroed ELEMDESC per parameter, carrying only its variant type and whether it is
+        // optional. None is allocated when paramCount is 0 or negative, and lprgelemdescParam is
+        // then null.
         auto* params =
             e.paramCount > 0 ? new (std::nothrow) ELEMDESC[std::size_t(e.paramCount)]{} : nullptr;
         auto* block = new (std::nothrow) FUNCDESC{};
@@ -82,9 +83,14 @@
             delete block;
             return E_OUTOFMEMORY;
         }
-        for (SHORT i = 0; i < e.paramCount; ++i)
+        const SHORT optional = optionalCount(e);
+        for (SHORT i = 0; i < e.paramCount; ++i) {
             params[i].tdesc.vt = e.params[i];
+            if (i >= e.paramCount - optional)
+                params[i].paramdesc.wParamFlags = kParamOptional;
+        }
         FUNCDESC& d = *block;
+        d.cParamsOpt = optional;
         d.memid = e.id;
         d.lprgelemdescParam = params;
         d.funckind = FUNC_DISPATCH;
@@ -275,6 +281,21 @@
         return E_NOTIMPL;
     }
 
+    // The platform's PARAMFLAG_FOPT.
+    static constexpr WORD kParamOptional = 0x10;
+
+    // How many parameters at the end a call may leave out: those passed as a plain VARIANT. A
+    // put has none, since its last parameter is the value.
+    static SHORT optionalCount(const com::DispatchEntry& e)
+    {
+        SHORT count = 0;
+        if (e.kind == DISPATCH_PROPERTYPUT)
+            return count;
+        while (count < e.paramCount && e.params[e.paramCount - 1 - count] == VT_VARIANT)
+            ++count;
+        return count;
+    }
+
     // The member's name, the interface's for MEMBERID_NIL; null for an unknown identifier.
     const char* nameOf(MEMBERID id, const char** help = nullptr) const
     {
